In a long episode list the strip gives no sign of which part is on screen, and the two arrows are the only way to move through it, one page at a time. When some cards lie out of view, show a thin bar below the cards that marks the visible part of the list and the playing episode. Pressing or dragging on the bar should bring up the page at that point. The mouse wheel over the strip should turn one page per notch and no longer reach the player window. The arrows and existing calls must behave as before.

The strip is a row of cards on m_document, which scrollTo() shifts inside m_scrollView. The header comment names m_temp, the index of the leftmost card, as the point where the parts meet: today the arrows and setPlayIndex() change it, and scrollTo() moves the document to match. The user sees the result of that index but never the index itself, nor how many cards lie to either side.

This hurts as soon as the list is long. In reLayout(), a back width of 1000 gives 6 cards in a container 774 wide. With 300 episodes that makes 50 pages, so the last page is 49 presses of the right arrow away from the first. Nothing along the way says how far there is to go, or where the playing episode is once it has left the view.

The wheel is a related gap. SeriesView takes mouse presses, releases and moves so that they stay away from the window, but its header declares no wheel handler. By Qt's default a wheel event over the strip is therefore ignored and travels up to the player window, which may do something unrelated with it. A user who turns the wheel over a row of cards expects the row to move.

I want one small widget, PositionBar, to cover both needs. It lies in the free space under the cards, draws a track for the whole list and a thumb for the visible cards, and turns a press or drag into a page. It also watches the back view for wheel events. QScrollBar would be the obvious ready-made choice, but it scrolls continuously and brings the platform's look, while this strip is self-drawn and pages by whole pages.

The class has to be local to this source file, because the declared classes stay as they are. It therefore has no Q_OBJECT and reports through two callbacks given to its constructor. SeriesViewController gets no new member for it either, so a helper finds the bar among the view's direct children by object name. The static_cast in that helper is safe because only the constructor creates a child with that name, and it creates a PositionBar.

The lifetime is simple. The bar is a child of m_view, and its callbacks capture the controller. The controller's destructor deletes the view if the window has not done so already, so the bar cannot outlive the object it calls.

All movement of the document goes through scrollTo(), which makes it the right place to tell the bar the card count, the page size and the first card. I derive the first card from the document's position instead of m_temp. setPlayIndex() sets m_temp without moving the document, and until the document does move, the thumb should describe what is really on screen.

For a press I map the x position to a card and round down to the start of its page. Take 14 cards with 6 to a page: the bar is 761 wide, which is the container without the 13-point gap after the last card. A press at x 400 falls on index 400 * 14 / 761, which is 7, so the page starting at 6 is shown and the document moves to x 774. Today the same press only meets empty space under the cards. Rounding to pages gives the stops 0, 6 and 12, so the bar and paging from the start of the list agree. A free offset would leave the row resting between cards.

The thumb covers the cards from the first visible one to the end of the page, cut off at the end of the list. In the same example it spans 0 to 326 on the first page and 652 to 761 on the last, which holds only two cards. With 300 cards the exact width is 15, and I keep a minimum of 12 so that much longer lists still show something. Near the end the minimum width could push the thumb past the track, so its left edge is limited as well.

The bar is visible only when it has something to say: there are more cards than fit on a page, or the row is shifted although all would fit. The second case is real, because setPlayIndex() puts the playing episode leftmost even in a short list. An order beyond the list can also shift the row past its last card, and then the thumb sits at the right end and a press leads back. Before the first layout the page size is 0, and the bar stays hidden, as it does for an empty list.

The playing mark needs the card's real place. setPlayIndex() computes m_temp as order - 1, which fits lists that start at 1 without gaps. The loop already compares every card's videoorder() with the order, so I take the index of the first match from there and leave m_temp exactly as it is. For order 5 in the 14-card list the match is index 4, and the mark is centred at x 244. If no card matches, there is no mark. fillWithData() builds cards without a playing look, so it clears the mark too.

For the wheel I add up angle deltas until they reach one notch, 120 units, because touchpads send many small values. Qt reports turning down or right as negative, so both axes can share one rule, with the larger one deciding. A change of direction, a new gesture or hiding the strip drops the remainder, and momentum is ignored so that a single flick does not run through the list. Each notch calls the same slot as the matching arrow. The stop at either end then comes from the arrow code, though I still have to check that both slots stay put there.

I accept every wheel event over the strip, even at the ends and in a short list. Otherwise the last notch of a fast turn would suddenly act on the window below. The visible cost is that a wheel action the window may offer no longer works while the pointer is over the strip. Turning forward by wheel probably also leaves the same debug line as the right arrow, which I can live with.

Tests should cover a press at x 400 on the bar with 14 cards, expecting temp() 6 and scrollX() 774, and a drag to the far right, expecting temp() 12. One notch down should equal one right step, two half notches should equal one notch, and the event should arrive accepted. The bar should be hidden for 3 cards at the start and visible for 14. The values that existing callers read after reLayout(), setPlayIndex() and the arrow calls must stay the same, since only the bar's own input adds new movement.

@@ -2,9 +2,9 @@
  * Builds a row of episode cards over the player window and pages through it. reLayout() sizes the
  * back view, works out how many whole cards fit and passes the stored list to fillWithData(),
  * which rebuilds the cards and starts loading their pictures. The parts meet in m_temp, the index
- * of the leftmost card: the arrows and setPlayIndex() change it, and scrollTo() moves the document
- * to match. A click on a card leaves through NotificationCenter, and the delayed hiding runs
- * through DelayedRequests.
+ * of the leftmost card: the arrows, the position bar, the wheel and setPlayIndex() change it, and
+ * scrollTo() moves the document to match and tells the bar what is on screen. A click on a card
+ * leaves through NotificationCenter, and the delayed hiding runs through DelayedRequests.
  */
 #include "player/overlays/EpisodeStrip.h"
 
@@ -20,6 +20,10 @@
 #include <QPainter>
 #include <QTextOption>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kPlayingText(72, 179, 0);
@@ -28,10 +32,72 @@
 constexpr int kArrowHeight = 40;
 constexpr int kBackHeight = SeriesViewController::kDocumentHeight;
 
+// The position bar. The widget is higher than the track it draws, so that it is easy to hit. The
+// cards end at y 84 and the back view at 103; the bar takes y 86 to 100 of that.
+const QString kPositionBar = QStringLiteral("positionBar");
+const QColor kTrackColor(255, 255, 255, 60);
+const QColor kThumbColor(255, 255, 255, 160);
+const QColor kThumbHoverColor(255, 255, 255, 230);
+constexpr int kBarHeight = 14;
+constexpr int kBarY = kBackHeight - kBarHeight - 3;
+constexpr int kTrackHeight = 4;
+constexpr int kThumbMinWidth = 12;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 8;
+// The angle of one wheel notch, which turns one page.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QFont labelFont() {
     QFont f;
     f.setPixelSize(12);
     return f;
+}
+
+// The bar under the cards: a track for the whole list, a thumb for the cards on screen and a mark
+// for the playing one. A press or drag asks for the page at the pointer. It also watches its
+// parent, the back view, for wheel events and turns them into page steps. No Q_OBJECT: it has no
+// signals and reports through the two callbacks.
+class PositionBar : public QWidget {
+public:
+    // Asks for the page that starts with the card of this index.
+    using ShowFrom = std::function<void(qint64 first)>;
+    // Asks for the next page, or for the previous one.
+    using Step = std::function<void(bool forward)>;
+
+    PositionBar(QWidget* view, ShowFrom showFrom, Step step);
+
+    // What the row shows now: `perPage` cards of `count`, starting at index `first`.
+    void setRow(qint64 count, qint64 perPage, qint64 first);
+    // The index of the playing card, -1 for none.
+    void setPlaying(qint64 index);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    void enterEvent(QEnterEvent* e) override;
+    void leaveEvent(QEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+
+private:
+    QRect thumb() const;
+    QRect playingMark() const;
+    void showPageAt(int x);
+    void turnWheel(const QWheelEvent* e);
+
+    ShowFrom m_showFrom;
+    Step m_step;
+    qint64 m_count = 0;
+    qint64 m_perPage = 0;
+    qint64 m_first = 0;
+    qint64 m_playing = -1;
+    // The wheel angle turned since the last page step.
+    int m_wheel = 0;
+};
+
+// The bar of a back view. The strip's constructor makes exactly one child of this name.
+PositionBar* positionBar(const QWidget* view) {
+    return static_cast<PositionBar*>(view->findChild<QWidget*>(kPositionBar, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -187,6 +253,119 @@
     e->accept();
 }
 
+// --- the position bar ---------------------------------------------------------------------------
+
+PositionBar::PositionBar(QWidget* view, ShowFrom showFrom, Step step)
+    : QWidget(view), m_showFrom(std::move(showFrom)), m_step(std::move(step)) {
+    setObjectName(kPositionBar);
+    setCursor(Qt::PointingHandCursor);
+    // Stays hidden until setRow() finds cards outside the view.
+    hide();
+    view->installEventFilter(this);
+}
+
+void PositionBar::setRow(qint64 count, qint64 perPage, qint64 first) {
+    m_count = count;
+    m_perPage = perPage;
+    m_first = first;
+    // A row that would fit can still be shifted, since setPlayIndex() puts the playing card
+    // leftmost; the bar is shown then too.
+    setVisible(m_count > 0 && m_perPage > 0 && (m_first != 0 || m_count > m_perPage));
+    update();
+}
+
+void PositionBar::setPlaying(qint64 index) {
+    m_playing = index;
+    update();
+}
+
+QRect PositionBar::thumb() const {
+    // The first card can lie outside the list when the play index does. The thumb then stays at
+    // the nearer end.
+    const qint64 from = qBound(qint64(0), m_first, m_count);
+    const qint64 to = qMin(from + m_perPage, m_count);
+    const int left = int(from * width() / m_count);
+    const int right = int(to * width() / m_count);
+    // 14 cards with 6 to a page on a bar 761 wide: 0 to 326 on the first page, 652 to 761 on the
+    // last one, which holds 2 cards.
+    const int w = qMax(right - left, kThumbMinWidth);
+    return QRect(qMin(left, width() - w), (height() - kTrackHeight) / 2, w, kTrackHeight);
+}
+
+QRect PositionBar::playingMark() const {
+    // Centred on the card's share of the track.
+    const int centre = int((2 * m_playing + 1) * width() / (2 * m_count));
+    return QRect(centre - kMarkWidth / 2, (height() - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+}
+
+void PositionBar::paintEvent(QPaintEvent*) {
+    if (m_count <= 0 || m_perPage <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = kTrackHeight / 2.0;
+    painter.setBrush(kTrackColor);
+    painter.drawRoundedRect(QRect(0, (height() - kTrackHeight) / 2, width(), kTrackHeight), radius, radius);
+    painter.setBrush(underMouse() ? kThumbHoverColor : kThumbColor);
+    painter.drawRoundedRect(thumb(), radius, radius);
+    // Drawn last so that the thumb doesn't cover it.
+    if (m_playing >= 0) painter.fillRect(playingMark(), kPlayingText);
+}
+
+void PositionBar::enterEvent(QEnterEvent*) {
+    update();
+}
+
+void PositionBar::leaveEvent(QEvent*) {
+    update();
+}
+
+void PositionBar::mousePressEvent(QMouseEvent* e) {
+    if (!isLeftButtonEvent(e)) return;
+    showPageAt(e->position().toPoint().x());
+    e->accept();
+}
+
+void PositionBar::mouseMoveEvent(QMouseEvent* e) {
+    if (e->buttons() & Qt::LeftButton) showPageAt(e->position().toPoint().x());
+    e->accept();
+}
+
+void PositionBar::showPageAt(int x) {
+    if (m_count <= 0 || m_perPage <= 0 || width() <= 0) return;
+    // A drag may leave the bar on either side; it then stays on the first or last page.
+    const qint64 card = qint64(qBound(0, x, width() - 1)) * m_count / width();
+    // Asked for even when that page is on screen already, because setPlayIndex() may have set
+    // m_temp elsewhere without moving the document.
+    m_showFrom(card - card % m_perPage);
+}
+
+bool PositionBar::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == parent()) {
+        if (e->type() == QEvent::Wheel) {
+            // Accepted also when no page is left, so that the wheel never acts on the window below.
+            e->accept();
+            turnWheel(static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        // A part of a notch must not count for the next showing.
+        if (e->type() == QEvent::Hide) m_wheel = 0;
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+void PositionBar::turnWheel(const QWheelEvent* e) {
+    // One flick of a touchpad would otherwise run on through many pages.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    const QPoint angle = e->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (e->phase() == Qt::ScrollBegin || (m_wheel > 0) != (delta > 0)) m_wheel = 0;
+    // Touchpads send many small angles, which add up to a notch. Down and right are negative.
+    m_wheel += delta;
+    for (; m_wheel <= -kNotch; m_wheel += kNotch) m_step(true);
+    for (; m_wheel >= kNotch; m_wheel -= kNotch) m_step(false);
+}
+
 // --- the strip ----------------------------------------------------------------------------------
 
 SeriesViewController::SeriesViewController(QWidget* window, DelayedRequests* requests, Hooks hooks, QObject* parent)
@@ -203,6 +382,22 @@
     m_right->setObjectName(QStringLiteral("rightBtnPressed:"));
     connect(m_left, &ArrowButton::clicked, this, &SeriesViewController::leftBtnPressed);
     connect(m_right, &ArrowButton::clicked, this, &SeriesViewController::rightBtnPressed);
+    // Owned by the view and found again through positionBar(). Made after m_scrollView, so it lies
+    // above it and gets the presses.
+    new PositionBar(
+        m_view,
+        [this](qint64 first) {
+            m_temp = first;
+            scrollTo(int(m_temp * kPitch));
+        },
+        [this](bool forward) {
+            // The same steps as the arrows, with the same stops at both ends.
+            if (forward) {
+                rightBtnPressed();
+            } else {
+                leftBtnPressed();
+            }
+        });
 }
 
 SeriesViewController::~SeriesViewController() {
@@ -242,6 +437,9 @@
     // With back 1000 and 6 cards the container is 774 wide and starts at x 118. It includes the
     // 13-point gap after the page's last card.
     m_scrollView->setGeometry(int((back - container) / 2) + 5, 0, int(container), kBackHeight);
+    // The bar ends with the last whole card, without that gap: 761 wide for 6 cards.
+    positionBar(m_view)->setGeometry(m_scrollView->x(), kBarY,
+                                     qMax(0, int(container) - (kPitch - SeriesCard::kWidth)), kBarHeight);
     const int arrowY = (kBackHeight - kArrowHeight) / 2;
     m_left->setGeometry(10, arrowY, kArrowWidth, kArrowHeight);
     m_right->setGeometry(int(back) - 10 - kArrowWidth, arrowY, kArrowWidth, kArrowHeight);
@@ -274,6 +472,7 @@
     // An empty list gives width 0.
     m_document->resize(right, kDocumentHeight);
     m_temp = 0;
+    positionBar(m_view)->setPlaying(-1);
     scrollTo(0);
     qCDebug(lcPlayer) << "fill videolist to seriesview";
 }
@@ -307,6 +506,9 @@
 void SeriesViewController::scrollTo(int x) {
     m_scrollX = x;
     m_document->move(-x, 0);
+    // Taken from the document's position and not from m_temp, which setPlayIndex() changes ahead
+    // of the move.
+    positionBar(m_view)->setRow(m_cards.size(), m_max, x / kPitch);
 }
 
 void SeriesViewController::leftBtnPressed() {
@@ -348,9 +550,16 @@
 }
 
 void SeriesViewController::setPlayIndex(qint64 order) {
-    for (SeriesCard* card : std::as_const(m_cards)) {
-        card->setIsPlayOn(card->video() && card->video()->videoorder() == order);
-    }
+    qint64 playing = -1;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        SeriesCard* card = m_cards.at(i);
+        const bool isPlaying = card->video() && card->video()->videoorder() == order;
+        card->setIsPlayOn(isPlaying);
+        // Should an order occur twice, the bar marks the first card that has it.
+        if (isPlaying && playing < 0) playing = i;
+    }
+    // The card's own index, so the mark is right in a list with gaps too.
+    positionBar(m_view)->setPlaying(playing);
     // Orders count from 1 and m_temp from 0, so order 5 puts the fifth card leftmost at x 516 on
     // the next showing. This fits a list that starts at order 1 and has no gaps.
     m_temp = order - 1;
